The page dialog tests ignore whether a file chooser was opened for one file or for several, so a wrong mode would go unnoticed. Make a request for several files recognisable in the recorded dialogs, and check that a page with such an input receives both files chosen.

The recorder's `ChooseFiles` takes a `TFileChooserMode` but leaves the parameter unnamed, and it always records the kind "Files". A chooser opened with `OpenMany` for the type ".txt" therefore gives the line "Files", site, ".txt", exactly as one opened with `OpenOne` does. If the engine hooks mapped the page's selection mode wrongly, no recorded line would differ. In the application, the user would then get a dialog that accepts only one file where the page allows several.

I put the mode into the recorded kind: `OpenMany` becomes "ManyFiles", and the other modes stay "Files". With the same ".txt" input, the line now starts with "ManyFiles" for several files and still with "Files" for one. A separate list of modes in the recorder would also work, but each test would then have to check it in addition to `Calls`. With the mode in the line, any existing expectation of a "Files" line also rules out `OpenMany`, without being changed. `Folder` and `Save` still share "Files" with `OpenOne`; telling them apart is not needed here.

The new test serves its own page with a `multiple` input, because this markup matters to no other test. The engine wants a user's action before a script may open a file chooser, so the test calls `ClickPage` until the page reports a mouse press, and only then clicks the input from a script. Both files are really created in a temporary folder, so the page is given paths that exist.

The test should pin down two things: that exactly one chooser is recorded, as "ManyFiles" with the accepted type, and that the whole choice arrives. The files probably reach the page some time after `ChooseFiles` returns, so the test polls until the input holds 2 files. It then compares the joined names with "first.txt,second.txt", which also checks that their order is kept.

@@ -53,13 +53,14 @@
     Record("Leave", context, {});
     return LeaveAnswer;
   }
-  QStringList ChooseFiles(const TPageDialogContext& context, TFileChooserMode, const QStringList&,
+  QStringList ChooseFiles(const TPageDialogContext& context, TFileChooserMode mode, const QStringList&,
                           const QStringList& acceptedTypes) override {
     // Sorted so that the recorded line does not depend on the order in which the engine lists the
     // types.
     QStringList types = acceptedTypes;
     types.sort();
-    Record("Files", context, types.join(','));
+    // A chooser for several files has a kind of its own; every other mode is "Files".
+    Record(mode == TFileChooserMode::OpenMany ? "ManyFiles" : "Files", context, types.join(','));
     return ChosenFiles;
   }
   std::optional<TCredentials> Authenticate(QWidget* owner, const TAuthRequest& request) override {
@@ -302,6 +303,28 @@
   EXPECT_EQ(FDialogs->Calls.size(), 2);
 }
 
+TEST_F(PageDialogsTest, AnInputForSeveralFilesAsksForManyAndGetsAllThatWereChosen) {
+  QTemporaryDir folder;
+  for (const char* name : {"first.txt", "second.txt"}) {
+    QFile chosen(folder.filePath(name));
+    ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+    FDialogs->ChosenFiles.append(chosen.fileName());
+  }
+  FServer.AddPage("/files.htm", "<html><body><input id=file type=file multiple accept='.txt'>"
+                                "<script>onmousedown = function() { window.clicked = true; };</script></body></html>");
+  Load(FServer.Url("/files.htm"));
+  // A script may open the chooser only after a user's action, so the page must have seen a click.
+  ASSERT_TRUE(WaitFor([&] {
+    ClickPage(*FControl);
+    return Run("window.clicked === true") == "true";
+  }));
+  FControl->RunScript("document.getElementById('file').click()");
+  ASSERT_TRUE(WaitFor([&] { return Run("document.getElementById('file').files.length") == "2"; }));
+  EXPECT_EQ(FDialogs->Calls, QStringList({"ManyFiles " + Site() + " .txt"}));
+  EXPECT_EQ(Run("Array.from(document.getElementById('file').files, function(f) { return f.name; }).join()"),
+            "first.txt,second.txt");
+}
+
 TEST_F(PageDialogsTest, SignInWithTheRightCredentialsLoadsThePageAndCancelShowsTheRefusal) {
   TAuthServer server("Test realm", "alice:s3cret");
   FDialogs->Credentials.emplace("alice", "s3cret");
